Physics constraints cope badly with values they cannot simulate. With a zero, far too short or non-finite step, the springs take up the bone's movement but are never stepped, so the bone sticks near its old place instead of following its animation. A zero reference scale, or a damping just below zero that has no real power at the constraint's rate, turns springs into NaN and forces restarts. A spring speed that is no longer finite is noticed one pass late. Bones should stay with their animation or keep simulating sensibly in these cases, and results for sound data must not change.

The simulation already has two defences against bad values. The step count is taken only when `step` is at least `kSpringsShortestStep` and finite, and at the end of `ApplyPhysics` a pose that fails `FitsTheBone` makes the constraint reset while the bone keeps its animated place. Both are sound ideas, but the first protects only the loop, and the second looks only at the pose. What happens between them is where the bone goes wrong.

The step guard is the clearest case. When it fails, `steps` stays 0 and the pass carries on. The header describes `followedX` as the reference for how far the bone has moved since the last pass, so the springs probably still add that movement to their lag. Only `PhysicsSpring::Step` pulls a lag back, and it never runs here. Take a step of 0, inertia, mix and x share of 1, and a bone whose animation moves it from x = 0 to x = 10 within the limit. The lag becomes -10 and the bone is drawn at 0. It stays there, because nothing ever reduces the lag.

The fix for that belongs at the top of `ApplyPhysics`, next to the early return for `Physics::None` and zero mix. If the step is unusable, the function returns and the bone stays where the animation put it, so the example gives x = 10. I prefer this to substituting a default such as 1/60, because that would invent a rate the file does not give, and the constant's comment already calls such steps damaged data. I put the test in `SpringsCanStep`, so the counting loop can drop its own condition and become a plain `while`.

Returning early also skips `Physics::Reset` and `Physics::Pose` for such a constraint. That is harmless: its springs start at zero lag in the header, and with the early return no pass ever moves them. There is no state to clear and no lag to show. `lastTime` and `unspent` are left untouched as well, which does not matter, since the step comes from constant data and the constraint never reaches the code that spends time.

Damping is different, because a value below zero can come from otherwise good data, for instance from a key curve that overshoots. `std::pow` of a negative base has a real result only for a whole exponent. With a step of 0.02 the exponent `60.0 * step` is about 1.2, so a damping of -0.1 gives NaN. Take a lag of 10, no force, strength 100 and mass inverse 1. The first step gives speed -20 and lag 9.6, and then the damping turns the speed into NaN. The step after that ruins the lag too.

When that power is NaN for a damping below zero, I use a factor of 0. This is the limit the factor approaches as the damping falls towards zero, so an overshoot no longer makes the spring jump. In the example the next step starts from speed 0 and gives a lag of 9.216. I do not clamp every negative damping: at 60 steps a second the exponent is 1, the power is real, and the present result should stay. A damping that is itself NaN is not below zero, so it is not given a factor of 0 and is left to the final check.

The reference scale matters in `weightArm`, which divides the bone's length by it. At zero this yields infinity, or NaN for a bone of length 0. The angle spring's force is probably the wind and gravity component times this arm, so even a constraint without wind or gravity would get 0 times infinity, which is NaN. I make the arm 0 in that case. An alternative is to skip the force only when `pushed` is false, but this would still leave an infinite force whenever there is wind. An arm of 0 also agrees with the origin's springs, whose wind and gravity are metres per second squared times the same scale and so vanish at zero.

The last check needs to see the springs as well as the pose. In the NaN-damping case the lag is still finite after a single step, so the pose passes and is shown, and the reset comes only in a later pass. That alternates lagged and animated frames. Testing lag and speed of all four springs catches it in the same pass, and the bone keeps its animated place. Unused springs stay at zero and never trigger it.

For sound data nothing should move. The loop subtracts the same step the same number of times, the power is the same call, and the arm is the same division in double. A speed that is not finite can only spoil the lag at its next step, so the wider check brings forward a reset that is already due.

Tests should pin down each case through `GetPhysicsConstraints` and the bone's world values. With steps of 0, NaN and infinity, the bone must match its animated place after it moves. With a damping of -0.1 at a step of 0.02, lag and speed must stay finite over several passes and the lag must shrink. With a zero reference scale, a rotating constraint must keep a finite angle lag across passes without `restart` being set again. With a NaN damping, the first stepped pass must already leave the bone in its animated pose.

@@ -33,6 +33,24 @@
 // Steps shorter than this (rates above 100000 a second, far beyond what the tool writes; its
 // binary export keeps the rate in one byte) are taken for damaged data and not simulated.
 constexpr double kSpringsShortestStep = 1.0 / 100000.0;
+
+// Whether springs can be stepped at this many seconds a step. Springs never stepped would
+// take up the bone's movement and not give it back, holding the bone where it was; so a
+// constraint with a step too short, endless or no number leaves its bone as animated.
+bool SpringsCanStep(double step) { return step >= kSpringsShortestStep && std::isfinite(step); }
+
+// Whether the lag and the speed of the spring are still finite numbers.
+bool SpringsFinite(const PhysicsSpring& spring)
+{
+    return std::isfinite(spring.lag) && std::isfinite(spring.speed);
+}
+
+// The same of all four springs of a constraint (those it does not use stay at zero).
+bool SpringsFinite(const PhysicsConstraint& constraint)
+{
+    return SpringsFinite(constraint.springX) && SpringsFinite(constraint.springY) &&
+           SpringsFinite(constraint.springAngle) && SpringsFinite(constraint.springScale);
+}
 
 // The value limited to [-limit, limit]; a limit that is not a number leaves it as it is.
 double SpringsLimited(double value, double limit) { return std::min(std::max(value, -limit), limit); }
@@ -182,6 +200,10 @@
     if (physics == Physics::None || constraint.mix == 0.f)
         return;
     const PhysicsConstraintData& data = *constraint.data;
+    // Nor does it with a step that cannot be simulated: its springs never leave their rest,
+    // so there is nothing to reset or to show either.
+    if (!SpringsCanStep(data.step))
+        return;
     Bone& bone = _bones[size_t(data.bone)];
     const bool moveX = data.x > 0.f, moveY = data.y > 0.f;
     const bool turns = data.rotate > 0.f || data.shearX > 0.f, stretches = data.scaleX > 0.f;
@@ -225,12 +247,11 @@
             // some near-ties the other way.
             double left = constraint.unspent;
             int steps = 0;
-            if (step >= kSpringsShortestStep && std::isfinite(step))
-                while (left >= step)
-                {
-                    left -= step;
-                    ++steps;
-                }
+            while (left >= step)
+            {
+                left -= step;
+                ++steps;
+            }
             constraint.unspent = left;
 
             // The bone's own movement counts for no more than the limit's speed.
@@ -243,6 +264,10 @@
                 // The damping is given per sixtieth of a second.
                 constraint.dampingUsed = constraint.damping;
                 constraint.dampingPerStep = std::pow(double(constraint.damping), 60.0 * step);
+                // Below zero (a key's curve may overshoot) it has a real power at few rates;
+                // without one the speed is lost after each step, as with a damping of zero.
+                if (constraint.damping < 0.f && std::isnan(constraint.dampingPerStep))
+                    constraint.dampingPerStep = 0.0;
             }
             const double damping = constraint.dampingPerStep;
             // Gravity pulls down the screen, so against y where y grows upwards. The wind and
@@ -318,7 +343,10 @@
                 // Wind and gravity turn the bone as a weight at its tip, its length in metres;
                 // without them the direction plays no part in a step.
                 const bool pushed = wind != 0.0 || gravity != 0.0;
-                const double weightArm = length / _data->referenceScale;
+                // A reference scale of zero takes wind and gravity from the origin's springs,
+                // so it gives the weight no arm here (and not an endless one).
+                const double metre = _data->referenceScale;
+                const double weightArm = metre != 0.0 ? length / metre : 0.0;
                 for (int i = 0; i < steps; ++i)
                 {
                     if (pushed)
@@ -338,7 +366,9 @@
         constraint.tipY = length * pose.c;
     }
 
-    if (!pose.FitsTheBone())
+    // The springs are looked at besides the pose: a speed that is no number spoils the lag,
+    // and with it the pose, only at the next step.
+    if (!pose.FitsTheBone() || !SpringsFinite(constraint))
     {
         // The simulation ran away (a mass near zero, values that are no numbers): the bone
         // keeps its animated place and the springs start afresh there.
